When one of the demo scene allocation checks fails, all it gives is a total over 30 frames. That total does not tell a buffer that grew once from a leak of work into every frame, and it says nothing about size. I want a failure to state how many allocations there were, how many bytes they asked for, how many of the counted frames allocated, and which frame was first. The counting itself also needs a test, because a counter that misses allocations would let both demo scene checks pass. What those checks demand must stay the same.

The replaced `operator new` calls `CountAllocation` while `g_counting` is set, and `CountAllocation` only increments `g_allocations`. `AllocationsDuring` clears that counter, renders the requested number of frames and returns the sum. Both demo scene tests compare the sum with 0 after a warm-up of 120 frames. As a pass or fail check this is right, but as a diagnosis it is thin, because everything except the sum is lost before the assertion sees it.

Two quite different faults show why that matters. Suppose every one of the 30 measured frames makes a single allocation of 64 bytes: the test reports 30 against an expected 0. Now suppose frame 1 makes 30 allocations and the other 29 frames make none: the test again reports 30 against 0. The first is per-frame work that ignores the reuse of buffers, while the second points to something that was still warming up. Whoever reads the failure has to attach a debugger just to learn which of the two it is.

The missing facts are cheap to collect. The requested size is already a parameter of `operator new`, so I pass it to `CountAllocation` and add it to a second atomic, `g_allocatedBytes`. The function stays out of line, so it remains the place for a breakpoint, and the size is now an argument there as well. It has to remain free of allocations, since it runs inside `operator new`; two atomic additions keep it so.

For the frame information I compare the counter after each frame with its value after the previous one. Switching `g_counting` on and off around each frame would also work, but it would open short gaps between frames in which an allocation on another thread goes uncounted. Today the flag stays set for the entire loop, and I want to keep that, so the checks are no looser than before. An allocation that falls between two frames is then attributed to the later frame, which is accurate enough for a diagnosis.

The results go into a small plain struct, `AllocationReport`, which holds only integers. That is deliberate: a vector of per-frame counts would give more detail, but growing it inside the loop would go through the same `operator new` and count itself. The number of allocating frames plus the first one already separates the two faults above. The text of the message is built in `AllocatesNothing`, which runs after `g_counting` is false again, so the strings it allocates do not disturb the count.

`AllocatesNothing` returns a googletest `AssertionResult`, so the demo scene tests can wrap it in `EXPECT_TRUE` and get the message printed on failure. The alternative is to keep `EXPECT_EQ` on the count and stream the details after it, but then both tests would have to repeat the same formatting. One detail needs care: this code is inside `portolan`, which has its own `testing` namespace, the one `RenderTest` comes from. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the library's type is written with a leading `::`.

With the new lines, the first fault reads "30 allocations (1920 bytes) in 30 of 30 frames, the first in frame 1". The second, if its blocks are also 64 bytes each, reads "30 allocations (1920 bytes) in 1 of 30 frames, the first in frame 1". The totals are identical and the frame count tells them apart. Success is still decided by the allocation count being exactly 0, over the same 30 frames after the same 120 frames of warm-up.

The second gap is that nothing proves the counter works. If the replacement operators stopped being the ones in use, or `g_counting` were never set, the result would be 0 and both demo scene tests would pass while measuring nothing. To test the counter without a renderer, I move the loop into `CountFrames`, which takes any callable and hands it the frame number starting at 1. `AllocationsDuring` stays as a thin wrapper that passes `Render`.

The counter test runs five frames and allocates in the even ones, eight bytes times the frame number. Frame 2 therefore asks for 16 bytes and frame 4 for 32, and the expected text is "2 allocations (48 bytes) in 2 of 5 frames, the first in frame 2". Comparing the whole message checks the count, the byte sum, the frame tally and the first frame together. The test calls the array form of `operator new`, which forwards to the single-object form, so it also shows that such a request is counted once and not twice. A second run with an empty callable must then succeed, which pins down that the allocation count starts from zero each time.

An optimiser is allowed to drop some matched pairs of allocation and release, and that would make the counter test unreliable. Calling the operator functions directly instead of using a new-expression mostly avoids this, and keeping the pointer in a `volatile` variable makes the result observable, so the calls have to stay.

AddressSanitizer builds keep their own `operator new`, so the counter would see nothing there and the new test would fail for the wrong reason. It therefore begins with `SKIP_UNDER_SANITIZER()`, as the demo scene tests do. I place it ahead of the OpenGL test, because a graphics driver may start threads of its own, and their allocations would be counted too. It needs no display, so it still runs on machines where the OpenGL test skips itself.

@@ -16,16 +16,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 // A place to break in a debugger to see who allocated.
-[[gnu::noinline, maybe_unused]] void CountAllocation() {
+[[gnu::noinline, maybe_unused]] void CountAllocation(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += size;
 }
 } // namespace
 
 // AddressSanitizer brings its own operator new; counting is left to the plain builds.
 #ifndef __SANITIZE_ADDRESS__
 void* operator new(std::size_t size) {
-    if (g_counting) CountAllocation();
+    if (g_counting) CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,13 +57,44 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
-long AllocationsDuring(Renderer& renderer, int frames) {
+// What was allocated during a run of frames.
+struct AllocationReport {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    int frames = 0;           // how many were counted
+    int allocatingFrames = 0; // how many of them allocated
+    int firstFrame = 0;       // the first of those, counted from 1; 0: none
+};
+
+// Calls `frame` with 1 ... `frames`; the loop itself must not allocate, or it would count itself.
+template <class Frame> AllocationReport CountFrames(int frames, Frame frame) {
+    AllocationReport report;
+    report.frames = frames;
     g_allocations = 0;
+    g_allocatedBytes = 0;
     g_counting = true;
-    for (int i = 0; i < frames; ++i)
-        renderer.Render();
+    long seen = 0;
+    for (int i = 1; i <= frames; ++i) {
+        frame(i);
+        const long now = g_allocations;
+        if (now > seen && ++report.allocatingFrames == 1) report.firstFrame = i;
+        seen = now;
+    }
     g_counting = false;
-    return g_allocations;
+    report.allocations = g_allocations;
+    report.bytes = g_allocatedBytes;
+    return report;
+}
+
+::testing::AssertionResult AllocatesNothing(const AllocationReport& report) {
+    if (report.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report.allocations << " allocations (" << report.bytes << " bytes) in " << report.allocatingFrames
+           << " of " << report.frames << " frames, the first in frame " << report.firstFrame;
+}
+
+AllocationReport AllocationsDuring(Renderer& renderer, int frames) {
+    return CountFrames(frames, [&](int) { renderer.Render(); });
 }
 
 class AllocationTest : public testing::RenderTest {};
@@ -74,10 +107,26 @@
     Renderer::AddOverlaySource(&ui);
     BuildDemoScene();
     Frames(120);
-    EXPECT_EQ(AllocationsDuring(*renderer, 30), 0);
+    EXPECT_TRUE(AllocatesNothing(AllocationsDuring(*renderer, 30)));
     Renderer::RemoveOverlaySource(&ui);
     Engine::Reset();
     Engine::RemoveSystem(&ui);
+}
+
+// A counter that missed allocations would let the demo scene tests pass for nothing.
+TEST(AllocationCounterTest, ReportsTheFramesThatAllocate) {
+    SKIP_UNDER_SANITIZER();
+    void* volatile block = nullptr; // volatile: the compiler must keep the calls
+    const AllocationReport report = CountFrames(5, [&](int frame) {
+        if (frame % 2 != 0) return;
+        block = ::operator new[](std::size_t(frame) * 8);
+        ::operator delete[](block);
+    });
+    const ::testing::AssertionResult result = AllocatesNothing(report);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 allocations (48 bytes) in 2 of 5 frames, the first in frame 2");
+    // The next count starts from zero.
+    EXPECT_TRUE(AllocatesNothing(CountFrames(5, [](int) {})));
 }
 
 TEST(AllocationGlTest, OpenGlFrameOfTheDemoSceneAllocatesNothing) {
@@ -98,7 +147,7 @@
     BuildDemoScene();
     for (int i = 0; i < 120; ++i)
         Engine::RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(AllocationsDuring(*renderer, 30), 0);
+    EXPECT_TRUE(AllocatesNothing(AllocationsDuring(*renderer, 30)));
     Renderer::RemoveOverlaySource(&ui);
     Engine::Reset();
     Engine::RemoveSystem(renderer.get());
